The start-up tests cover only one start place, a subdirectory on drive C. The fixture already starts on C, so the check of the saved drive would pass even if start-up never recorded it. We need coverage for a start on another drive, including that C's own current directory is left alone. We also need coverage for a start in a root directory after an earlier start in a deeper one. When the start directory has been removed, the test should also pin down which directory the user ends up in. Every function returns to this place, so a mistake here would affect the whole program.

The existing test makes `SUB/DEEP`, enters it on drive C, runs `init_program` and expects `start_drive` to be 2 and `start_dir` to be `\SUB\DEEP`. It then leaves for drive D, calls `restore_drive_dir` and checks the current drive and directory. That is a sound round trip, but it is the only start place the test uses.

The drive check is weaker than it looks. The platform fixture makes C current at its root and runs `init_program` before the test body begins, so `start_drive` should already be 2 when the test starts. If `init_program` saved the directory but forgot the drive, `EXPECT_EQ(kvr::start_drive, 2)` would still pass. Only a start on a different drive can show that the value is really taken from the current drive.

A start in a root has a similar trap. The fixture's own start probably leaves `start_dir` as a single backslash, so a test that simply starts in the root again would prove nothing. I therefore start in `\SUB\DEEP` first and then start again in the root. With that order, `start_dir` has to go from `\SUB\DEEP` to `\`. A version that kept the longer path, or overwrote only its beginning, would fail the string comparison.

The third gap is in the part where the start directory has been removed. After the second `restore_drive_dir`, the present lines check only that drive 2 is current. They say nothing about the directory on it. The test had moved C to its root before leaving, and the failed change should leave C there. A restore that stopped halfway, in `\SUB`, would satisfy the present check, so I add an expectation that the directory of drive 2 is the empty string, which stands for the root.

That new expectation needs one more step to be reliable. The test removes `DEEP` with `::rmdir`, which bypasses the DOS layer, and the layer keeps an index of host directory names within an operation. `drop_name_index` exists for tests that change a directory behind the layer's back, so I call it right after the removal. Without it, the result could depend on whether a stale name is still trusted. The old drive check did not care about that, but the directory check would.

For the start on D, I make `GAMES` inside the host directory that D stands for, and `SUB` on C. Both are made before D is mapped, so the layer has no earlier picture of D. The program starts in `\GAMES` on drive 3, and I expect `start_drive` to be 3 and `start_dir` to be `\GAMES`. Then D goes to its root, C is selected and moved to `\SUB`, and `restore_drive_dir` runs. Drive 3 must be current, in `GAMES`, while drive 2 must still be in `SUB`. The last check matters because each DOS drive has its own current directory, and a restore that also moved C back to its root would disturb C.

Two sequences now recur: starting in a given place, and reading a drive's current directory. I put both into the fixture, as `start_in` and `directory_of`. `start_in` selects the drive, asserts that `change_dir` succeeds and then runs `init_program`. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A start directory that cannot be entered then stops the test instead of producing misleading failures further on.

`directory_of` returns a `std::string`, so a check reads as a plain comparison. It keeps the `?` initial value that the present test uses, so an untouched buffer would not pass for a root. The call to `get_current_dir` becomes an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A failed query still fails the test. The explanation that the path comes without its leading backslash moves to this helper, and the note on drive numbers moves to the fixture, where it serves the new tests too.

I considered one table of start places, in the manner of the other tests in this suite. It does not suit these cases. The root case needs an earlier, deeper start, the case on D needs a check on a second drive, and the removed directory needs a host change in the middle. A table row would have to carry flags for each of these, so separate tests with telling names are easier to read when one fails.

Two traces make the effect concrete. Suppose `init_program` always stored 2 as the drive: the present test expects 2 and passes, while the new start on D expects 3 and fails. Suppose instead that a second start left `\SUB\DEEP` in `start_dir`: the present test never starts in a shorter place afterwards and passes, while the new root test expects `\` and fails.

All of this only tightens the tests, and no program behaviour is meant to change. The expectations follow from what the platform promises: `restore_drive_dir` selects the start drive, changes to the start directory and ignores failures. I still rely on a failed `change_dir` leaving the current directory where it was. That is ordinary DOS behaviour and is probably what the layer does.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class StartUp : public kvrtest::KvrTest {};
+// Drives count from 0 in these tests: 2 is C and 3 is D.
+class StartUp : public kvrtest::KvrTest {
+ protected:
+  // Runs the start-up with the drive selected and dir as its current directory.
+  void start_in(int drive, const char* dir) {
+    kvr::select_disk(drive);
+    ASSERT_EQ(kvr::change_dir(dir), 0);
+    kvr::init_program();
+  }
+
+  // The current directory of a drive. get_current_dir gives the path without its leading
+  // backslash, while start_dir keeps it; a root is the empty string here.
+  std::string directory_of(int drive) {
+    char dir[65] = "?";
+    EXPECT_EQ(kvr::get_current_dir(drive, dir), 0);
+    return dir;
+  }
+};
 
 TEST_F(StartUp, DisplayConstantsFollowTheEquipmentWord) {
   struct Case {
@@ -71,30 +88,63 @@
 
 TEST_F(StartUp, StartDirectoryIsSavedAndPutBackEvenAfterItWasRemoved) {
   kvrtest::make_directory(host("SUB/DEEP"));
-  // A second drive is needed so that the test can leave the start drive. Drives count from 0 here:
-  // 2 is C and 3 is D.
+  // A second drive is needed so that the test can leave the start drive.
   map_directory('D', c_drive_ / "d");
-  ASSERT_EQ(kvr::change_dir("\\SUB\\DEEP"), 0);
-  kvr::init_program();
+  ASSERT_NO_FATAL_FAILURE(start_in(2, "\\SUB\\DEEP"));
   EXPECT_EQ(kvr::start_drive, 2);
   EXPECT_STREQ(kvr::start_dir, "\\SUB\\DEEP");
 
   kvr::change_dir("\\");
   kvr::select_disk(3);
   kvr::restore_drive_dir();
-  // get_current_dir gives the path without its leading backslash, while start_dir keeps it.
-  char dir[65] = "?";
   EXPECT_EQ(kvr::current_drive(), 2);
-  ASSERT_EQ(kvr::get_current_dir(2, dir), 0);
-  EXPECT_STREQ(dir, "SUB\\DEEP");
+  EXPECT_EQ(directory_of(2), "SUB\\DEEP");
 
-  // The start directory gone: the start drive is still selected again.
+  // The start directory gone: the start drive is still selected again, and its current directory
+  // stays the root it was left in.
   kvr::change_dir("\\");
   kvr::select_disk(3);
   // Only DEEP goes and SUB stays, so the saved path can no longer be entered.
   ASSERT_EQ(::rmdir(host("SUB/DEEP").c_str()), 0);
+  // The removal went past the DOS layer, which may still know the name.
+  kvr::drop_name_index();
   kvr::restore_drive_dir();
   EXPECT_EQ(kvr::current_drive(), 2);
+  EXPECT_EQ(directory_of(2), "");
+}
+
+TEST_F(StartUp, StartInTheRootReplacesALongerStartDirectory) {
+  kvrtest::make_directory(host("SUB/DEEP"));
+  map_directory('D', c_drive_ / "d");
+  // The fixture has started in the root already, so a start elsewhere has to come in between.
+  ASSERT_NO_FATAL_FAILURE(start_in(2, "\\SUB\\DEEP"));
+  ASSERT_NO_FATAL_FAILURE(start_in(2, "\\"));
+  EXPECT_EQ(kvr::start_drive, 2);
+  EXPECT_STREQ(kvr::start_dir, "\\");
+
+  ASSERT_EQ(kvr::change_dir("\\SUB"), 0);
+  kvr::select_disk(3);
+  kvr::restore_drive_dir();
+  EXPECT_EQ(kvr::current_drive(), 2);
+  EXPECT_EQ(directory_of(2), "");
+}
+
+TEST_F(StartUp, StartOnAnotherDriveIsPutBackAndLeavesDriveCAlone) {
+  kvrtest::make_directory(host("SUB"));
+  kvrtest::make_directory(host("d/GAMES"));
+  map_directory('D', c_drive_ / "d");
+  ASSERT_NO_FATAL_FAILURE(start_in(3, "\\GAMES"));
+  EXPECT_EQ(kvr::start_drive, 3);
+  EXPECT_STREQ(kvr::start_dir, "\\GAMES");
+
+  ASSERT_EQ(kvr::change_dir("\\"), 0);
+  kvr::select_disk(2);
+  ASSERT_EQ(kvr::change_dir("\\SUB"), 0);
+  kvr::restore_drive_dir();
+  EXPECT_EQ(kvr::current_drive(), 3);
+  EXPECT_EQ(directory_of(3), "GAMES");
+  // Each drive has a current directory of its own; the one of C is not the program's to change.
+  EXPECT_EQ(directory_of(2), "SUB");
 }
 
 }  // namespace
